Looking up an action by the id its deck holds does more work than the answer needs. Each find leaves the whole comparison to the deck's canonical look-up, and the action it finds, with its actions and status check, is then deep-copied again on its way to the caller's handler. Scripts and links may ask often, and decks can be large. Make the common case of plain ASCII ids cheap, and stop copying an action that has already been copied out of the deck. Which action is found, its state and the errors must stay as they are.

For an id in the `asHeld` form, `actionNamed` calls `deck.control(id)`, which hands back a `std::optional<Control>`, so the action is copied out of the deck there. The line `return *control;` then copies it a second time into the returned variant, because `*control` is an lvalue. In `findAction`, `named` is const, and `onDone({*control, ...})` copies it a third time into the `Found`. A `Control` is not a small value: its three actions and its status check sit in `HeapOptional`, whose copies are deep, so each copy allocates again for every one of them that is present.

The comparison itself is the other cost. `Deck::control` is documented to return the first control whose id is canonically equivalent to the one asked for, looking at every control. It therefore probably normalises ids as it goes, although I have not confirmed how it does that. Most ids are presumably plain ASCII, like "lamp" or "fan", and for two ASCII texts canonical equivalence is simply equality. I can settle those with a plain comparison.

The rule needs care at its border. An ASCII text can be equivalent to a text that is not ASCII: the Kelvin sign U+212A is canonically equivalent to the letter K. So I can rule a control out by plain comparison only when both its id and the asked id are ASCII. The new helper `firstNotRuledOut` walks past exactly those controls and stops at the first one whose id is the same text or holds a character outside ASCII. When the asked id is itself not ASCII, nothing is ruled out and the helper returns the first position.

That gives `actionNamed` three outcomes. If the walk reaches the end, no control can match, and it returns the same empty error as a miss does today. If the control it stops at has the same text as the id, that is the first match, because every control before it has been ruled out. Otherwise the plain comparison can't decide, and `deck.control(id)` does, just as it does now. The canonical rule keeps a single owner, and I don't write a second version of it here.

Take a deck holding "lamp" and then "fan", asked for "fan". Today `deck.control` finds it and returns a copy, the variant takes another and the `Found` a third. With the new lines, "lamp" is ASCII and different, so it is passed over. "fan" is the same text, so it is copied once into the variant and then moved into the `Found`. Asked for "desk", the walk passes both controls and reaches the end, so `actionNamed` returns `std::nullopt` without calling the deck's look-up, and the caller still gets the no-such-action error.

Now take a deck holding an id made of U+212A, followed by one that is "K", asked for "K". Today the first control is the answer, since the two ids are equivalent and the first one wins. A naive search for an exact match would return the second control, which changes the result. The new walk stops at the U+212A control, sees that the text differs, and leaves the decision to `deck.control`, so the first control is still returned. The price is that a deck with such an id early on gains little from the walk, though it still loses the two later copies.

The copies in `findAction` go by making `named` non-const and moving the control out of it. Order matters here: the elements of a braced initialiser are evaluated left to right, so moving the control in the first element and reading its state in the second would look up the state of a moved-from id. I therefore read the state into a local first. Ids that come in the bus form benefit as well, because they reach the same branch with a control already copied out of the deck.

The same function also copies the caller's handler into the closure that waits for the host. The handler is a by-value parameter, and nothing uses it after that point, so it can be moved into the capture. The refusals above the wait move it too, but each of them returns immediately, so no path moves it twice.

I considered keeping an index of held ids until the deck changes, which would avoid the walk altogether. That needs a new member in the class, whereas this keeps the change inside the implementation. Reusing `m_listedLive` is tempting, but it is keyed by ids as the bus delivers them, and two held ids can share one such key. It would also make a link pay for building the bus listing of the whole deck.

A test should pin down that "fan" is found with its own state, which guards the order of reading the state and moving the control. It should also cover an unknown ASCII id giving the no-such-action error, and an id that is equivalent but spelled differently still finding its action, with either side being the one outside ASCII. The deck with U+212A before "K" is the case most worth having, because it separates the first equivalent id from the first identical one.

@@ -14,7 +14,10 @@
 #include "QuorvelClientUI/HostStates.h"
 #include "QuorvelOutside/BusText.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Quorvel {
 
@@ -23,6 +26,26 @@
 // Used only when neither a connected host nor a remembered one gives a name.
 const QString unknownHostName = QStringLiteral("your Quorvel host");
 const QString unnamedConnectedHost = QStringLiteral("The host");
+
+bool holdsOnlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The first control that a plain comparison can't rule out as the one id names: its id is the same
+// text, or one of the two ids holds a character outside ASCII. Two different ASCII texts are never
+// canonically equivalent, but an ASCII text and another one can be (K and the Kelvin sign U+212A).
+// The end means that no control has the id.
+std::vector<Control>::const_iterator firstNotRuledOut(const std::vector<Control> &controls,
+                                                      const QString &id)
+{
+    if (!holdsOnlyAscii(id))
+        return controls.cbegin();
+    return std::find_if(controls.cbegin(), controls.cend(), [&id](const Control &control) {
+        return control.id == id || !holdsOnlyAscii(control.id);
+    });
+}
 
 } // namespace
 
@@ -39,11 +62,20 @@
 std::variant<Control, std::optional<ActionIntentError>>
 ActionRunner::actionNamed(const Deck &deck, const QString &id, IdForm form)
 {
-    // An id as the deck holds it needs no bus listing: the deck's own lookup decides, and a miss
-    // yields an empty error so that the caller reports it as no such action.
+    // An id as the deck holds it needs no bus listing. A miss yields an empty error so that the
+    // caller reports it as no such action.
     if (form == IdForm::asHeld) {
+        // Plain ASCII ids are settled here, without normalising any of them.
+        const auto candidate = firstNotRuledOut(deck.controls, id);
+        if (candidate == deck.controls.cend())
+            return std::nullopt;
+        // Every control before the candidate is ruled out, so the same text is the first match.
+        if (candidate->id == id)
+            return *candidate;
+        // Ids outside ASCII may be equivalent without being the same text: the deck's own lookup
+        // decides.
         if (std::optional<Control> control = deck.control(id))
-            return *control;
+            return std::move(*control);
         return std::nullopt;
     }
     // The listing is built from the first deck it is asked about and kept until deckChanged resets
@@ -116,7 +148,8 @@
     const QString hostName = hostNameForTexts();
     // The wait is held by the front, which may outlive this runner.
     waitForHost(
-        context, [self = QPointer<ActionRunner>(this), id, form, hostName, onDone](bool ready) {
+        context, [self = QPointer<ActionRunner>(this), id, form, hostName,
+                  onDone = std::move(onDone)](bool ready) {
             // A runner destroyed during the wait leaves no session, so it is treated like a link
             // that never became ready. A pairing request that arrived during the wait is still
             // reported in preference to "not connected".
@@ -134,9 +167,12 @@
                 onDone({std::nullopt, std::nullopt, ActionIntentError::notConnected(hostName)});
                 return;
             }
-            const auto named = self->actionNamed(*deck, id, form);
-            if (const auto *control = std::get_if<Control>(&named)) {
-                onDone({*control, session->hostStates().state(*control), std::nullopt});
+            auto named = self->actionNamed(*deck, id, form);
+            if (auto *control = std::get_if<Control>(&named)) {
+                // The state is looked up by the control's id, so it is read before the control is
+                // moved into the answer.
+                std::optional<ControlState> state = session->hostStates().state(*control);
+                onDone({std::move(*control), std::move(state), std::nullopt});
                 return;
             }
             // Here the link is up, so when the host gives no name the text falls back to a phrase
